Cancelling a calendar query barely shortens the expansion of an event series. `occurrences()` hands its `isCancelled` check to the recurrence rules only. Once a rule has stopped, the code still goes through the remaining masters, extra dates, exclusions, instances and overrides, then returns a partial list that looks like a complete one. Large calendars therefore keep a worker busy for a result nobody wants.

Cancellation should also take effect during those steps, including for events without a rule. A query found to be cancelled should return an empty list. Uncancelled queries, and callers that pass an empty check, must get the same occurrences as today.

`IsCancelled` is documented as returning true when the result is no longer needed, after which the computation stops early. In this class that promise holds only inside `rule.times()`, because that call is the only place where the check is actually used. `occurrences()` passes it to `addRepeated()`, which passes it to `instances()`, and neither of them looks at the answer.

The remaining work is not small. A rule may yield up to ten thousand times, and each of them is inserted into a map and tested against the range and the exclusions. `addRepeated()` then looks up a this-and-future override for each surviving instance and converts its wall time to UTC. After that come the overrides, the stable sort and the removal of duplicates. If the caller cancels just after `times()` has returned, all of this still runs, and it runs again for each duplicated master that is not cancelled.

The second problem is the value that comes back. A rule that is stopped early probably returns only the times it has found so far, and the present loop inserts them as if they were complete. The caller then receives a plausible but shortened list. `CalendarContents` iterates directly over what `occurrences()` returns, so it would process those fragments. An empty list is the more honest answer for an abandoned query, and the caller's loop then simply does nothing.

I want one answer that holds for a whole expansion. If each step asked the caller's function independently, a function that says yes inside `times()` and no afterwards would let a truncated rule pass as complete. So `occurrences()` wraps the check in a local `isStopped`, which remembers the first yes in a `bool`. The lambda captures that variable by reference, so a copy of the `std::function` made further down would still share the same state.

The wrapper has the type `IsCancelled`, so it fits the existing parameters of `addRepeated()` and `instances()`. Their declarations stay as they are, and the class interface needs no new type. Making `instances()` return an optional would express cancellation more directly, but it would change the header for a distinction that `occurrences()` can already make by asking `isStopped` once more. Throwing an exception to unwind would also work, but it does not suit code that otherwise uses plain returns.

An empty `std::function` needs care. Today an event without a rule never reaches a call of the check, so a caller may pass an empty one and get its occurrence. Once the loops ask the question themselves, calling it blindly would throw `std::bad_function_call` for that caller. The wrapper therefore tests `isCancelled` before calling it and treats an empty function as never cancelled.

In `instances()`, the important check comes directly after `rule.times()`. The times go into a local vector first, and they are inserted only if the query is still wanted, so a truncated vector is never used. The RDATE loop asks before each element, because a timed RDATE is converted from its own zone to UTC and then to the master's zone. The number of RDATE values depends on the calendar text rather than on the limit that applies to rules.

Collecting the exclusions is a loop over the EXDATE values followed by a loop over the overrides. I move both into a small helper in the anonymous namespace, which returns `std::nullopt` when it is interrupted. Filtering with a half-filled set would let excluded instances through, so the incomplete state should not be representable as an ordinary `ExceptionDates`. The comment about `occurrences()` adding the overrides back stays where the exclusions are applied.

`removeIf` cannot be left midway, so the filter becomes an explicit iterator loop that either erases the current instance or advances. The condition itself does not change: keys below `range.from`, keys at or above `range.to` and excluded keys are dropped. `QMap::erase` returns the iterator to the next element, so no instance is skipped after a removal.

In `addRepeated()`, an empty map now returns before `ThisAndFutureOverrides` is built. That covers both a cancelled expansion and a master with no instance left, and in the second case the loop has nothing to do today either. Inside the loop the check comes before the override lookup and the UTC conversion. Occurrences already appended to `found` do no harm there, because `occurrences()` asks `isStopped` again before it uses them, and the remembered yes makes it return an empty list.

Take a master whose rule gives 3,000 instances in the range, with a cancellation that arrives after 50 of them have been handled in `addRepeated()`. The present loop handles the other 2,950, and the sort and the duplicate removal then run over whatever overlaps the span. With the new check, the 51st iteration returns, the next question in `occurrences()` is answered with yes, and the result is an empty list without any sorting.

A smaller case shows the difference in the result. A single event without a rule lies in the span, and the check always answers true. Today the check is never consulted, and one occurrence is returned. Under the new behaviour the loop over `m_entries` asks before expanding the first master, and the list is empty. With a check that always answers false, or with an empty function, the same event still gives its one occurrence.

The extra calls cost something on the normal path: one call for each element of these loops. A `std::function` call that probably reads a flag is cheap beside a time zone conversion, so I prefer this to a counter that asks only now and then, which would add state and delay the stop. `std::ranges::stable_sort` itself stays uninterrupted. It only compares start times through pointers, so a check just before it and one per element in the loop after it are enough.

Tests should pin down that a check that is true from the start gives an empty list, both for a plain event and for a series with an override. A check that answers yes exactly once, at varying call numbers, should give an empty list whenever that yes was reached, which covers the remembering. The uncancelled side needs a series with RDATE, EXDATE and a moved occurrence, compared between a check that is always false and the expected full list. An event without a rule should also be expanded with an empty `IsCancelled`, because that is the call most easily broken here.

@@ -4,7 +4,9 @@
  * that is not cancelled through instances() and addRepeated(), where this-and-future overrides
  * shift and resize the instances. It then adds each override at its own time, and finally sorts by
  * start and drops repeats. Instances are keyed by wall time in the master's zone and are converted
- * to UTC only when an occurrence is built.
+ * to UTC only when an occurrence is built. The loops over masters, rules, RDATEs, exclusions,
+ * instances, overrides and sorted occurrences ask whether the result is still needed; once it is
+ * not, occurrences() returns an empty list instead of a partial one.
  */
 #include "Calendar/EventSeries.h"
 
@@ -14,12 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
+/// Collects the times an entry must not produce: its EXDATE values and the RECURRENCE-ID of every
+/// override. Returns std::nullopt when the result is no longer needed.
+std::optional<ExceptionDates> excludedDates(const CalendarEntry &entry, const QList<CalendarEntry> &changes,
+                                            const IsCancelled &isCancelled)
+{
+    ExceptionDates excluded(entry.start);
+    for (const CalendarTime &time : entry.exceptions) {
+        if (isCancelled())
+            return std::nullopt;
+        excluded.add(time);
+    }
+    for (const CalendarEntry &change : changes) {
+        if (isCancelled())
+            return std::nullopt;
+        excluded.add(*change.recurrenceId);
+    }
+    return excluded;
+}
+
 /// Sorts pointers, because GCC warns about an uninitialised optional title when values are sorted.
-QList<Occurrence> byStartWithoutDuplicates(const QList<Occurrence> &occurrences)
+/// Returns an empty list when the result is no longer needed.
+QList<Occurrence> byStartWithoutDuplicates(const QList<Occurrence> &occurrences,
+                                           const IsCancelled &isCancelled)
 {
     // The stable sort keeps input order among equal starts; an occurrence is dropped only when it
     // equals the one just kept, which merges copies from duplicated masters.
@@ -29,6 +54,8 @@
     std::ranges::stable_sort(order, {}, &Occurrence::start);
     QList<Occurrence> sorted;
     for (const Occurrence *occurrence : std::as_const(order)) {
+        if (isCancelled())
+            return {};
         if (sorted.isEmpty() || sorted.last() != *occurrence)
             sorted.append(*occurrence);
     }
@@ -52,11 +79,22 @@
     // A cancelled master cancels the whole series, also the overridden occurrences.
     if (!m_entries.isEmpty() && std::ranges::all_of(m_entries, &CalendarEntry::isCancelled))
         return found;
+    // The first yes is remembered, so that a step that was cut short is never taken for a complete
+    // one, whatever the caller's function answers later. An empty function never cancels.
+    bool stopped = false;
+    const IsCancelled isStopped = [&] {
+        stopped = stopped || (isCancelled && isCancelled());
+        return stopped;
+    };
     for (const CalendarEntry &entry : m_entries) {
+        if (isStopped())
+            return {};
         if (!entry.isCancelled)
-            addRepeated(found, entry, span, isCancelled);
+            addRepeated(found, entry, span, isStopped);
     }
     for (const CalendarEntry &change : m_changes) {
+        if (isStopped())
+            return {};
         // An override is placed by its own start and zone, and its identifier uses its own UID and
         // UTC start.
         const qint64 start = change.start.utc();
@@ -65,15 +103,24 @@
                              {start, change.length().endUtc(change.start.wall, *change.start.zone),
                               change.title, identifierAt(change, start)});
     }
-    return byStartWithoutDuplicates(found);
+    // The sort cannot be interrupted, so it is not even started for a result that nobody needs.
+    if (isStopped())
+        return {};
+    return byStartWithoutDuplicates(found, isStopped);
 }
 
 void EventSeries::addRepeated(QList<Occurrence> &found, const CalendarEntry &entry, const TimeRange &span,
                               const IsCancelled &isCancelled) const
 {
     const Instances all = instances(entry, span, isCancelled);
+    // Nothing is left if every instance is excluded or the result is no longer needed.
+    if (all.isEmpty())
+        return;
     const ThisAndFutureOverrides later(entry, m_changes);
     for (auto instance = all.begin(); instance != all.end(); ++instance) {
+        // occurrences() discards what was found up to here.
+        if (isCancelled())
+            return;
         // The shift is added to the wall time before conversion to UTC, so a shift of 3600 turns a
         // 09:00 instance into 10:00 on the clocks even across a daylight saving change.
         const CalendarEntry *change = later.at(instance.key());
@@ -89,7 +136,8 @@
     }
 }
 
-/// Returns the occurrences of one entry near the range, without excluded and overridden ones.
+/// Returns the occurrences of one entry near the range, without excluded and overridden ones. Returns
+/// none when the result is no longer needed.
 EventSeries::Instances EventSeries::instances(const CalendarEntry &entry, const TimeRange &span,
                                               const IsCancelled &isCancelled) const
 {
@@ -109,27 +157,37 @@
     // replaces it with the same length.
     Instances all{{entry.start.wall, length}};
     for (const RecurrenceRule &rule : entry.rules) {
-        for (const qint64 wall : rule.times(entry.start, range, isCancelled))
+        const std::vector<qint64> walls = rule.times(entry.start, range, isCancelled);
+        // The times of a rule that was stopped early may be incomplete.
+        if (isCancelled())
+            return {};
+        for (const qint64 wall : walls)
             all.insert(wall, length);
     }
     // A whole-day RDATE keeps its day; a timed one is moved to the master's zone, and an RDATE
     // period gives its own length.
-    for (const RecurrenceDate &extra : entry.recurrenceDates)
+    for (const RecurrenceDate &extra : entry.recurrenceDates) {
+        if (isCancelled())
+            return {};
         all.insert(extra.start.isDay ? extra.start.wall : zone.wall(extra.start.utc()),
                    extra.span.value_or(length));
+    }
 
     // EXDATE values and the RECURRENCE-ID of every override are excluded; occurrences() adds the
     // overrides back separately.
-    ExceptionDates elsewhere(entry.start);
-    for (const CalendarTime &time : entry.exceptions)
-        elsewhere.add(time);
-    for (const CalendarEntry &change : m_changes)
-        elsewhere.add(*change.recurrenceId);
-    all.removeIf([&](const auto &instance) {
+    const std::optional<ExceptionDates> elsewhere = excludedDates(entry, m_changes, isCancelled);
+    if (!elsewhere)
+        return {};
+    for (auto instance = all.begin(); instance != all.end();) {
+        if (isCancelled())
+            return {};
         // Keys outside the widened range are dropped, the start included.
-        return instance.key() < range.from || instance.key() >= range.to ||
-               elsewhere.contains(instance.key());
-    });
+        if (instance.key() < range.from || instance.key() >= range.to ||
+            elsewhere->contains(instance.key()))
+            instance = all.erase(instance);
+        else
+            ++instance;
+    }
     return all;
 }
 
